Opening a radio just after it is plugged in can fail as "access refused", although the udev rule is installed, because udev has not yet applied it to the new device node. The user is then told about a missing permission that arrives a moment later. A refused open of a device node that has only just appeared should get a short, bounded chance to succeed. Refusals on older nodes should still be reported at once.

OpenDevice calls ScsiPassThroughDevice::Open once and sets t_openRefused when that fails with EACCES or EPERM. That verdict is final, yet on a freshly attached radio it can be premature. The kernel creates the /dev/sgN node with root-only access, and udev grants the user access only when it processes its rules shortly afterwards. An open that falls between those two steps is refused even on a correctly configured system. RadioLink.cpp turns LastRadioOpenRefused() into text 80900, so the user probably reads advice about a rule that is already installed.

I want to retry only where waiting can help, so the open is repeated when three things hold: it was refused, the path is a character device, and the inode changed less than two seconds ago. The change time suits this, because it is set when the node is created and again when udev changes its mode or owner. Retrying every refusal would be simpler, but a user who really lacks the rule would then pay the delay on each attempt with a radio that has long been attached. Waiting in the callers would duplicate the logic, since both RadioLink.cpp and MulProgramDlg.cpp open devices, and only this function sees the errno that tells a refusal from other failures.

Suppose a node is created and udev grants access 120 ms after the first open attempt. Today that attempt gives EACCES, the result is null and t_openRefused is true. With the retry, attempts at roughly 0, 50 and 100 ms are refused, the one near 150 ms succeeds, and t_openRefused ends up false. For a node whose last change was an hour ago, a refusal still returns null with t_openRefused true after a single attempt.

The wait must stay bounded, because the caller's thread sleeps through it. Half a second with a 50 ms pause between attempts should be tolerable; if the rule really is missing, a fresh node costs about that much before the same refusal is reported. If the radio is unplugged meanwhile, the next open should fail with ENOENT, which is not a refusal, so the loop ends and the flag is false. errno has to be cleared before each attempt, not just the first. st_ctime holds whole seconds, so the computed age can be up to a second too high, which only shortens the window. A change time in the future, after the clock was set back, does not count as fresh. The deadline uses steady_clock, so clock adjustments cannot stretch the wait.

Sockets return before this code and keep their behaviour, and a missing path such as /nonexistent/sg42 still gives null without a pause. A test can pin down that case, and also that an unreadable regular file is refused without delay when the test does not run as root. The successful retry needs a real device node whose permissions change, so it probably has to be checked by hand with a radio.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 RadioDevice::~RadioDevice() = default;
 
@@ -73,6 +75,22 @@
 
 namespace {
 
+// A node that has just appeared is closed to the user until udev has applied its rules to it. A refusal
+// on a node changed within kFreshNodeAge is therefore tried again, for kFreshNodeWait at most.
+constexpr std::chrono::seconds kFreshNodeAge{2};
+constexpr std::chrono::milliseconds kFreshNodeWait{500};
+constexpr std::chrono::milliseconds kFreshNodePause{50};
+
+bool IsFreshNode(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return false;
+    }
+    // The change time moves both when the node is made and when udev sets its mode or owner.
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_ctime);
+    return age >= std::chrono::seconds::zero() && age < kFreshNodeAge;
+}
+
 std::unique_ptr<RadioDevice> OpenDevice(const QString& path) {
     RadioDeviceOpener opener;
     {
@@ -86,11 +104,17 @@
     if (IsSocket(path)) {
         return RadioSocketDevice::Connect(path);
     }
-    // Cleared so that an older EACCES is not taken for this open's result.
-    errno = 0;
-    auto device = ScsiPassThroughDevice::Open(path);
-    t_openRefused = !device && (errno == EACCES || errno == EPERM);
-    return device;
+    const auto deadline = std::chrono::steady_clock::now() + kFreshNodeWait;
+    for (;;) {
+        // Cleared so that an older EACCES is not taken for this open's result.
+        errno = 0;
+        auto device = ScsiPassThroughDevice::Open(path);
+        t_openRefused = !device && (errno == EACCES || errno == EPERM);
+        if (!t_openRefused || !IsFreshNode(path) || std::chrono::steady_clock::now() >= deadline) {
+            return device;
+        }
+        std::this_thread::sleep_for(kFreshNodePause);
+    }
 }
 
 } // namespace
